Fix how `AddVisualParts` chooses an obstacle's idle motion from its visual key. Today a theme word is missed when it stands last before the extension, so `Visual_Obstacle_Large_Library.template` gets no motion. A Library key that mentions Junkyard later gets the Junkyard motion, and `_Medium` anywhere makes a Library obstacle turn, even after an earlier size. Underscores and dots should both end a word. The first theme word and the first size word (one starting with Small, Medium or Large) should decide. Otherwise an obstacle silently stands still or moves wrongly. Pickup handling stays as it is.

`AddVisualParts` decides an obstacle's idle motion purely from the text of the visual's key. It asks whether the key contains `_Junkyard_`, then whether it contains `_Library_`, and for a Library obstacle it asks whether `_Medium` occurs anywhere. All three questions go through `Contains`, which is a plain `find` on the whole string. That knows nothing about where a word stands in the key or how the words relate to each other, and this is the common cause of three wrong results.

The first wrong result is a missed theme. The searched text `_Library_` includes the trailing underscore, so the theme is recognised only when another underscore-separated word follows it. In `Visual_Obstacle_Large_Library.template` the character after `Library` is a dot. Both tests are therefore false, no branch applies, and the visual gets neither the pivot nor the motion component. Nothing reports this; the comment above the function even warns that renaming a key can silently remove its motion.

The second wrong result concerns precedence. The Junkyard test runs first, so it wins whenever both words are present, regardless of their order. For `Visual_Obstacle_Library_Large_Junkyard_Crate.template` the present lines add `JunkyardObstacleVisual`, although the key introduces the obstacle as a Library one and mentions the other word only as a detail. The order of two `else if` branches is a poor reason for that choice, whereas the order of the words in the key is something the author of the key controls.

The third wrong result concerns the size. `_Medium` is matched anywhere, so `Visual_Obstacle_Library_Small_MediumShelf.template` gets `EAnimType::Rotate` because of its last descriptive word, even though the key has already said `Small`. The comment beside that line states the intent: the medium one turns and the others poke. This obstacle is a small one, so it should poke.

I want to read the key as a sequence of words, and let the first word that names a theme and the first word that names a size decide. `KeyWords` splits the key at underscores and dots and leaves out the first word. Leaving it out keeps the present requirement that something precedes the theme, because today's patterns all begin with an underscore. Treating the dot as a separator makes a final word before the extension end like any other word.

I considered patching the existing searches instead, for example by also testing for `_Library.`. That would repair the first case only, and it would add one more string per theme while leaving the precedence and size problems alone. Comparing the positions that `find` returns would settle the precedence, but every comparison would need its own handling of `npos`. Splitting once gives both decisions the same simple loop.

I also considered cutting the extension off at the last dot before splitting. That would be risky for a key whose last dot stands before the theme, because everything after the dot would vanish and a key that matches today would stop matching. With the dot as a mere separator, the extension becomes one more word, and `template` matches neither a theme nor a size, so it does no harm.

Theme words are compared whole, as `_Junkyard_` and `_Library_` effectively are now. Any key containing `_Library_` yields the word `Library` somewhere after the first word, so every obstacle key that gets an idle motion today still gets one. What can change is which theme it gets, and only when both words are present and Library comes first. A key such as `Visual_Obstacle_LibraryAnnex_Small.template` still gets nothing, because `LibraryAnnex` is a different word.

Size words need a looser comparison. The present search for `_Medium` has no trailing underscore, so a key with `MediumA` or `Medium01` turns today, and I want to preserve that. `FindKeySize` therefore accepts any word that starts with `Small`, `Medium` or `Large`, with the same rule for all three. The cost is that a descriptive word like `SmallTown` standing before the real size would count as a size. I accept that, since the first size word is probably the real one under any sensible naming, but the asset keys still have to be checked for such a case.

For the result of the size lookup I can reuse `ObstacleSize`, which this code already uses for the collider volumes, wrapped in `std::optional` because a key may name no size. Comparing that optional with `ObstacleSize::MEDIUM` is false when it is empty, so a Library key without a size word pokes, exactly as it does now. The themes have no existing enum that I know of, so a small local one with a `None` value is enough.

Take `Visual_Obstacle_Large_Library.template` through the new lines. `KeyWords` gives `Obstacle`, `Large`, `Library` and `template`. The theme is Library, the first size is large, and the visual gets `LibraryObstacleVisual` with `EAnimType::Poke` instead of nothing. For `Visual_Obstacle_Library_Large_Junkyard_Crate.template` the first theme word is `Library` and the first size word is `Large`, so the result changes from the Junkyard motion to a poking Library motion.

An ordinary key must come out unchanged. `Visual_Obstacle_Library_Medium_01.template` matches `_Library_` and `_Medium` today and rotates; the new lines find `Library` and then `Medium`, and it still rotates. Doubled or trailing separators produce empty pieces, which `KeyWords` drops. A key without any separator produces an empty list, and therefore no theme and no motion. The words are views into the key, which is safe because they are used only while the caller's string is alive.

The choice itself belongs in one local function, `AddObstacleIdle`, so that `AddVisualParts` goes back to dispatching on the actor type. `Contains` then has no remaining use and goes away. The pickup branch keeps its prefix test untouched. The function keeps its signature, so the call that passes `root`, `spec.Type` and `key` for actor visuals needs no change. The comments that say obstacles are matched anywhere in the key, and that a key with both words gets the Junkyard motion, would become false and have to be corrected as well.

A test should pin down the three repaired cases by building a root with a `Model` child, calling `AddVisualParts`, and checking which component appears beneath the root and, for Library, its `m_AnimType`. Beside those it should hold a Medium key that rotates, a Library key with no size that pokes, a Junkyard key that names Library later, and an obstacle key with no theme that leaves the root's children alone. A key with `MediumA` is worth including too, because it guards the looser size comparison against someone tightening it later.

@@ -2,11 +2,15 @@
  * Builds the objects a player meets on the track and dresses their visuals. One group of functions
  * registers the actor templates, whose builders attach the actor class, its modules and the child
  * objects it points to. Another works later on a visual whose models already exist, renaming them
- * or moving them under an animated parent according to the visual's key. The gold assets are
- * defined separately, and their keys go back to the caller.
+ * or moving them under an animated parent according to the visual's key. An obstacle's key is read
+ * word by word, and the first word naming a theme or a size counts. The gold assets are defined
+ * separately, and their keys go back to the caller.
  */
 #include "run/templates/track_item_templates.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/danger.hpp"
@@ -49,6 +53,14 @@
 constexpr float LARGE_OBSTACLE_HEIGHT = 3.0f;
 constexpr int GOLD_CUBE_MAP_SIZE = 4;
 
+// What divides the words of a visual's key, and the words that choose an obstacle's idle motion.
+constexpr std::string_view KEY_SEPARATORS = "_.";
+constexpr std::string_view JUNKYARD_WORD = "Junkyard";
+constexpr std::string_view LIBRARY_WORD = "Library";
+constexpr std::string_view SMALL_WORD = "Small";
+constexpr std::string_view MEDIUM_WORD = "Medium";
+constexpr std::string_view LARGE_WORD = "Large";
+
 std::shared_ptr<platform::render::Shader> FindOrDefineShader(const char* name,
                                                              std::vector<std::string> properties) {
     // An existing shader is returned unchanged and the given properties are ignored. The actor
@@ -90,8 +102,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The themes whose obstacles move while they wait for the player.
+enum class IdleTheme { None, Junkyard, Library };
+
+// The words of a visual's key after its first one. A dot divides words just as an underscore does,
+// so the last word before the extension is found like any other:
+// "Visual_Obstacle_Large_Library.template" gives Obstacle, Large, Library and template. The views
+// point into the key, which has to outlive them.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+    std::vector<std::string_view> words;
+    size_t separator = key.find_first_of(KEY_SEPARATORS);
+    while (separator != std::string_view::npos) {
+        const size_t begin = separator + 1;
+        separator = key.find_first_of(KEY_SEPARATORS, begin);
+        const size_t end = separator == std::string_view::npos ? key.size() : separator;
+        // Two separators in a row, or one at the very end, leave nothing between them.
+        if (end > begin) words.push_back(key.substr(begin, end - begin));
+    }
+    return words;
+}
+
+// The first theme word decides, so a Library key may mention Junkyard later on and the other way
+// round. A theme has to be a whole word: "LibraryAnnex" names none.
+IdleTheme FindIdleTheme(const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (word == JUNKYARD_WORD) return IdleTheme::Junkyard;
+        if (word == LIBRARY_WORD) return IdleTheme::Library;
+    }
+    return IdleTheme::None;
+}
+
+// The first size word decides; empty when the key names no size. A word only has to start with the
+// size, so that numbered or lettered variants such as "Medium01" and "MediumA" count too.
+std::optional<ObstacleSize> FindKeySize(const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (word.starts_with(SMALL_WORD)) return ObstacleSize::SMALL;
+        if (word.starts_with(MEDIUM_WORD)) return ObstacleSize::MEDIUM;
+        if (word.starts_with(LARGE_WORD)) return ObstacleSize::LARGE;
+    }
+    return std::nullopt;
 }
 
 // Looks at direct children only and matches by prefix, so "Model" and "Model_2" both count. The
@@ -114,6 +163,27 @@
     Object* motion = platform::createObject("Motion", &pivot->transform());
     for (Object* model : models) model->transform().setParent(&motion->transform(), false);
     return motion->add<T>();
+}
+
+// Gives an obstacle's visual the idle motion that its key names. A key without a theme word leaves
+// the models where they are.
+void AddObstacleIdle(Object& root, const std::string& key) {
+    const std::vector<std::string_view> words = KeyWords(key);
+    switch (FindIdleTheme(words)) {
+        case IdleTheme::Junkyard:
+            // No animation type is chosen here, so the size words are not read.
+            AddIdleMotion<JunkyardObstacleVisual>(root);
+            break;
+        case IdleTheme::Library:
+            // The medium one turns; the others poke, and so does one whose key names no size.
+            AddIdleMotion<LibraryObstacleVisual>(root)->m_AnimType =
+                FindKeySize(words) == ObstacleSize::MEDIUM
+                    ? LibraryObstacleVisual::EAnimType::Rotate
+                    : LibraryObstacleVisual::EAnimType::Poke;
+            break;
+        case IdleTheme::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -199,21 +269,15 @@
 
 // At most one branch applies, chosen by the actor type and then by the text of the key, so
 // renaming a visual key can silently remove its motion. Pickups are matched at the start of the
-// key, obstacles anywhere in it.
+// key, obstacles by the words that follow its first one. Where an obstacle's key names several
+// themes or several sizes, the earliest of each counts.
 void TrackItemTemplates::AddVisualParts(Object& root, ActorType type, const std::string& key) {
     if (type == ActorType::PICKUP && StartsWith(key, VUZEZ_EDIR_VISUAL_PREFIX)) {
         // All models get the same name, taken from Pickup's own constant so that both sides agree
         // on it.
         for (Object* model : Models(root)) model->setName(Pickup::VUZEZ_EDIR_MESH_RENDERER_NAME);
-    } else if (type == ActorType::OBSTACLE && Contains(key, "_Junkyard_")) {
-        // This test comes before the Library one, so a key containing both words gets the Junkyard
-        // motion.
-        AddIdleMotion<JunkyardObstacleVisual>(root);
-    } else if (type == ActorType::OBSTACLE && Contains(key, "_Library_")) {
-        // The medium one turns; the others poke.
-        AddIdleMotion<LibraryObstacleVisual>(root)->m_AnimType =
-            Contains(key, "_Medium") ? LibraryObstacleVisual::EAnimType::Rotate
-                                     : LibraryObstacleVisual::EAnimType::Poke;
+    } else if (type == ActorType::OBSTACLE) {
+        AddObstacleIdle(root, key);
     }
 }
 
